The recording and flash cases trust too much. The full-disk case counts whole frames but would miss a frame lost in the middle of the log. The marker case compares the log only with itself, not with what the simulator says it sent. Nothing checks that a programmed bank reads back as the file. No short case covers stopping a recording early, and a failed check in the unplug case can leave its recorder running for up to ten minutes. Please check these outcomes against the simulator's side, have two replay cases also reject damaged frames, and leave no recorder behind.

I start with what the marker case proves. It records for 2.5 seconds, asks for no bad frames and at least 25 good ones, and then walks `c.sequence` to check that each number is one more than the number before it. The test name promises that every frame the simulator sent is logged, yet the only evidence comes from the log. The simulator can write the number and time of each frame through `--frame-times`, and the unplug test already relies on that option, so an independent record is available.

The full-disk case is weaker. It checks the exit code, the message, the file size of 12 KiB, that `c.bad` is 0 and that `c.good` is at least 20, but it never looks at the order of the frames. Suppose the log holds frames 0 to 30 and then 32 to 44, all whole. Today `c.bad` is 0 and `c.good` is 44, so the case passes although frame 31 is gone. With a walk over the sequence, the comparison of 32 with 30 + 1 fails and names frame 30 as the last one before the loss.

I put the two sequence checks in helpers. `expect_no_gap` is the existing loop with its message. `expect_logged_as_sent` takes the first and last numbers in the log, collects the frames the simulator lists between them, and compares the two vectors. For a log of 5, 6, 7 and a simulator list of 4, 5, 6, 7, 8, the selection is 5, 6, 7 and the check passes. If the simulator's list reads 4, 5, 7, 8, the selection is 5, 7 and the check fails, although the log alone looks perfect.

The range matters. The recorder can join the stream after the first frame has gone out, and the simulator may keep sending after the recorder has finished, so a comparison with the whole list would fail for reasons that are not faults. The price is that a frame lost before the first logged one or after the last logged one is not detected by this comparison. The lower bounds on `c.good` remain as the guard against a recording that is far too short.

Both helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The test body therefore continues with its later checks where the old loop would have ended it. That is harmless here, because `expect_logged_as_sent` makes its own check for an empty sequence before it calls `front` and `back`, and the remaining checks do not depend on the sequence being sound.

The frame list has to be complete when it is read. The unplug test stops the simulator before it reads these files, so I follow the same order: the recorder ends first, then `sim.stop()` runs, and then the log and the list are compared. The parser for lines of a word and a number has to move above the first test, because the marker case now needs it through `frames_sent`. Its body stays as it is.

Markers deserve one more check. `LogContents` keeps the time texts with the markers' own times included, and a marker record carries a complete time record. Two markers must therefore come with at least two time texts, and comparing the sizes of the two vectors states that. I do not assert an exact number of times, because the recording probably writes time records of its own as well.

The unplug test starts its recorder with a bare `fork` and `execl`, gives it 600 seconds, and interrupts it only after the last cycle. If the `ASSERT_TRUE` in the loop fails, the test returns before that `kill`, and the recorder lives on until its time is up. I wrap the process in `BackgroundRecorder`, whose destructor kills and reaps a recorder that is still running. `interrupt` sends SIGINT, waits, and reports whether the exit code was 0, which is the condition the test checks now. It also returns false at once when no process was started, so that `kill` never receives -1 as a process number.

That class makes a short interruption case cheap. Today a clean end on SIGINT is checked only after ten outages, where lost and damaged frames are tolerated within limits. The new case lets an undisturbed recording run for 2.5 seconds, interrupts it, and asks for a clean exit, no bad frames, more than 15 good ones, no gap, and agreement with the simulator's list. I sleep rather than poll the size of the log, because the log may be written in blocks. The bound of 15 is lower than the 25 in the marker case, because here the 2.5 seconds also cover the start of the recorder process. A last frame cut by the interrupt should not count as bad, since the full-disk case already expects `c.bad` to be 0 for a file cut at a fixed size.

Each replay case builds its own `record` command line, and a failure there shows only an exit code. `run_cli` already returns the exit code with both output streams, so `record_log` builds on it and each case can attach `r.err` to its assertion. The helper also removes the log before it starts. The full-disk and unplug cases do this by hand, while the marker and replay cases do not, so a log left by an earlier run could mix with the result if the recorder appends.

The replay that reaches its end and the looping replay do not look at `c.bad`, while the plain replay does. I add the check to both. It should hold as things stand, because both cases already demand an unbroken run of numbers, and a frame damaged in the middle would normally leave a hole there. What the check adds is the damaged frame at the beginning of a recording, which a gap check cannot notice because no earlier number exists to compare with.

For the flash commands, the present case programs bank 6 from the file read out of bank 1 and then checks only the exit code and the printed lines. A tool that printed `-Flashing Successful-` after writing the wrong bytes would pass. I read bank 6 into a second file and compare the two files, after removing any older copy of the second one. I also require the first file to be non-empty, since two empty files would compare as equal. The comparison is a plain boolean, because a failure message with two binary images in it helps nobody.

There is a limit to that check. If bank 6 already held the same bytes as bank 1 before programming, the read-back would agree even if nothing was written. Changing a byte of the image would settle it, but an altered image might be refused by a check on its contents, and I have no basis for assuming that it is accepted. I also considered comparing replayed payloads byte for byte, but the recorder may place time records inside a frame, so that would need a second log parser in the tests.

What must stay is the strength of the existing cases. The messages, the size of 12 KiB, the bounds of 25 and 20 frames, the two marker texts and the looping case's own treatment of the step from 19 to 0 all remain. The additional run time is one short recording of about 2.5 seconds and one bank read, which is modest beside the unplug test with its one-second pauses between outages.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -14,25 +15,113 @@
 
 namespace {
 
-TEST(CliRecord, LogsEveryFrameTheSimulatorSentWithMarkers)
-{
-    SimProcess sim({"--seed", "9"});
-    std::string log = temp_dir() + "/record.dat";
-    std::string err = temp_dir() + "/record.err";
-    int rc = run_command(std::string(GLANZO_CLI) + " record --port " + sim.device() + " -o " + log +
-                         " --seconds 2.5 --mark-every 1 2>" + err);
-    EXPECT_EQ(rc, 0) << read_file(err);
-    LogContents c = read_log_contents(log);
-    EXPECT_EQ(c.bad, 0);
-    EXPECT_GE(c.good, 25) << "2.5 s hold 42 frames; a loaded machine starts the stream late";
+// "WORD NUMBER" lines of a file, in order.
+std::vector<std::pair<std::string, long long>> event_lines(const std::string& path)
+{
+    std::vector<std::pair<std::string, long long>> out;
+    std::istringstream in(read_file(path));
+    std::string word;
+    long long n;
+    while (in >> word >> n)
+        out.emplace_back(word, n);
+    return out;
+}
+
+// The numbers of the frames the simulator sent, from its --frame-times file ("SEQUENCE NS"
+// lines), those from `first` to `last`.
+std::vector<uint32_t> frames_sent(const std::string& frame_times, uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> out;
+    for (const auto& f : event_lines(frame_times)) {
+        uint32_t seq = static_cast<uint32_t>(std::stoul(f.first));
+        if (seq >= first && seq <= last)
+            out.push_back(seq);
+    }
+    return out;
+}
+
+// No frame is missing, repeated or out of order between the first one logged and the last.
+void expect_no_gap(const LogContents& c)
+{
     for (size_t i = 1; i < c.sequence.size(); ++i)
         ASSERT_EQ(c.sequence[i], c.sequence[i - 1] + 1) << "frame lost after " << c.sequence[i - 1];
+}
+
+// From the first frame logged to the last, the log holds what the simulator says it sent. Stop
+// the simulator first, so that its file is complete.
+void expect_logged_as_sent(const LogContents& c, const std::string& frame_times)
+{
+    ASSERT_FALSE(c.sequence.empty());
+    EXPECT_EQ(c.sequence, frames_sent(frame_times, c.sequence.front(), c.sequence.back()));
+}
+
+// Runs glanzo-cli record on the simulator's line into a new log.
+CliRun record_log(const SimProcess& sim, const std::string& log, const std::string& options)
+{
+    std::remove(log.c_str());
+    return run_cli("record --port " + sim.device() + " -o " + log + " " + options);
+}
+
+// A glanzo-cli record of ten minutes that runs beside the test until it is interrupted. One still
+// running when the test ends, on a failed check say, is killed.
+class BackgroundRecorder {
+public:
+    BackgroundRecorder(const std::string& port, const std::string& log)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(GLANZO_CLI, GLANZO_CLI, "record", "--port", port.c_str(), "-o", log.c_str(), "--seconds", "600",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundRecorder()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundRecorder(const BackgroundRecorder&) = delete;
+    BackgroundRecorder& operator=(const BackgroundRecorder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends SIGINT and waits for the end; true when the recorder returned 0.
+    bool interrupt()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGINT);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(CliRecord, LogsEveryFrameTheSimulatorSentWithMarkers)
+{
+    const std::string log = temp_dir() + "/record.dat", frame_times = temp_dir() + "/record-frames";
+    SimProcess sim({"--seed", "9", "--frame-times", frame_times});
+    CliRun r = record_log(sim, log, "--seconds 2.5 --mark-every 1");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    sim.stop();
+    LogContents c = read_log_contents(log);
+    EXPECT_EQ(c.bad, 0);
+    EXPECT_GE(c.good, 25) << "2.5 s hold 42 frames; a loaded machine starts the stream late";
+    expect_no_gap(c);
+    expect_logged_as_sent(c, frame_times);
     EXPECT_EQ(c.markers, (std::vector<std::string>{"000", "001"}));
+    EXPECT_GE(c.times.size(), c.markers.size()) << "each marker carries its time";
 }
 
 TEST(CliRecord, AFullDiskStopsLoggingWithTheMessageAndKeepsWhatWasWritten)
 {
-    SimProcess sim;
+    const std::string frame_times = temp_dir() + "/full-frames";
+    SimProcess sim({"--frame-times", frame_times});
     std::string log = temp_dir() + "/full.dat";
     std::remove(log.c_str());
     std::string err = temp_dir() + "/full.err";
@@ -46,18 +135,9 @@
     LogContents c = read_log_contents(log);
     EXPECT_EQ(c.bad, 0);
     EXPECT_GE(c.good, 20) << "the frames written before the disk filled are whole";
-}
-
-// "WORD NUMBER" lines of a file, in order.
-std::vector<std::pair<std::string, long long>> event_lines(const std::string& path)
-{
-    std::vector<std::pair<std::string, long long>> out;
-    std::istringstream in(read_file(path));
-    std::string word;
-    long long n;
-    while (in >> word >> n)
-        out.emplace_back(word, n);
-    return out;
+    expect_no_gap(c);
+    sim.stop();
+    expect_logged_as_sent(c, frame_times);
 }
 
 double seconds_between(long long from_ns, long long to_ns) { return static_cast<double>(to_ns - from_ns) / 1e9; }
@@ -89,13 +169,8 @@
         list += (list.empty() ? "" : ",") + std::to_string(static_cast<int>(o * 1000));
     SimProcess sim({"--link", link, "--outage-ms", list, "--frame-times", frame_times, "--outage-times", outage_times});
 
-    pid_t recorder = fork();
-    if (recorder == 0) {
-        execl(GLANZO_CLI, GLANZO_CLI, "record", "--port", link.c_str(), "-o", log.c_str(), "--seconds", "600",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(recorder, 0);
+    BackgroundRecorder recorder(link, log);
+    ASSERT_TRUE(recorder.started());
     auto heard = [&] {
         int n = 0;
         for (const auto& e : event_lines(outage_times))
@@ -109,10 +184,7 @@
         ASSERT_TRUE(wait_until([&] { return heard() == static_cast<int>(cycle) + 1; }, 15)) << "cycle " << cycle;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    kill(recorder, SIGINT);
-    int status = 0;
-    waitpid(recorder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(recorder.interrupt());
     sim.stop();
 
     // The line was up from the start until the first outage, and from each reconnect (the first
@@ -167,6 +239,23 @@
     EXPECT_LE(c.bad, static_cast<int>(2 * outages.size()));
 }
 
+TEST(CliRecord, InterruptedEarlyItEndsCleanlyAndKeepsTheFramesInOrder)
+{
+    const std::string log = temp_dir() + "/interrupted.dat", frame_times = temp_dir() + "/interrupted-frames";
+    std::remove(log.c_str());
+    SimProcess sim({"--frame-times", frame_times});
+    BackgroundRecorder recorder(sim.device(), log);
+    ASSERT_TRUE(recorder.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(recorder.interrupt());
+    sim.stop();
+    LogContents c = read_log_contents(log);
+    EXPECT_EQ(c.bad, 0);
+    EXPECT_GT(c.good, 15) << "the 2.5 s include the start of the recorder";
+    expect_no_gap(c);
+    expect_logged_as_sent(c, frame_times);
+}
+
 TEST(CliRecord, RefusesADeviceThatIsNotThere)
 {
     std::string err = temp_dir() + "/nodev.err";
@@ -203,14 +292,12 @@
     std::string src = numbered_log("replay-src.dat", 200);
     SimProcess sim({"--replay", src});
     std::string log = temp_dir() + "/replayed.dat";
-    ASSERT_EQ(run_command(std::string(GLANZO_CLI) + " record --port " + sim.device() + " -o " + log +
-                          " --seconds 1.5"),
-              0);
+    CliRun r = record_log(sim, log, "--seconds 1.5");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     LogContents c = read_log_contents(log);
     EXPECT_EQ(c.bad, 0);
     ASSERT_GT(c.sequence.size(), 15u);
-    for (size_t i = 1; i < c.sequence.size(); ++i)
-        ASSERT_EQ(c.sequence[i], c.sequence[i - 1] + 1);
+    expect_no_gap(c);
     EXPECT_LT(c.sequence.back(), 200u);
 }
 
@@ -219,12 +306,12 @@
     // Two seconds of log under a four-second recording, which asks for the stream every second.
     SimProcess sim({"--replay", numbered_log("replay-short.dat", 34)});
     std::string log = temp_dir() + "/replayed-short.dat";
-    ASSERT_EQ(run_command(std::string(GLANZO_CLI) + " record --port " + sim.device() + " -o " + log + " --seconds 4"),
-              0);
-    LogContents c = read_log_contents(log);
+    CliRun r = record_log(sim, log, "--seconds 4");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    LogContents c = read_log_contents(log);
+    EXPECT_EQ(c.bad, 0);
     ASSERT_FALSE(c.sequence.empty());
-    for (size_t i = 1; i < c.sequence.size(); ++i)
-        ASSERT_EQ(c.sequence[i], c.sequence[i - 1] + 1);
+    expect_no_gap(c);
     EXPECT_EQ(c.sequence.back(), 33u) << "the log to its end, and nothing after it";
     EXPECT_TRUE(sim.terminate_within(3)) << "SIGTERM ends the simulator after the log's end";
 }
@@ -233,9 +320,10 @@
 {
     SimProcess sim({"--replay", numbered_log("replay-loop.dat", 20), "--loop"});
     std::string log = temp_dir() + "/replayed-loop.dat";
-    ASSERT_EQ(run_command(std::string(GLANZO_CLI) + " record --port " + sim.device() + " -o " + log + " --seconds 3"),
-              0);
-    LogContents c = read_log_contents(log);
+    CliRun r = record_log(sim, log, "--seconds 3");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    LogContents c = read_log_contents(log);
+    EXPECT_EQ(c.bad, 0);
     ASSERT_GT(c.sequence.size(), 30u) << "more frames than the log holds";
     int starts_again = 0;
     for (size_t i = 1; i < c.sequence.size(); ++i) {
@@ -267,6 +355,13 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read_file(out), "normal: Bank Flash Program Starting\nnormal: Flash Bank Set\nnormal: Bank Verify Starting\n"
                               "normal: Bank Programmed Successfully\nnormal: \nsuccess:     -Flashing Successful-\n");
+    // The messages are not all: the bank holds the file's bytes.
+    std::string back = temp_dir() + "/cli-read-back.bin";
+    std::remove(back.c_str());
+    CliRun r = run_cli("flash read --port " + sim.device() + " --bank 6 --file " + back + " --set-active 0");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(read_file(bin).empty());
+    EXPECT_TRUE(read_file(back) == read_file(bin)) << "bank 6 reads back as the file programmed into it";
     std::string err = temp_dir() + "/cli-flash.err";
     rc = run_command(std::string(GLANZO_CLI) + " flash program --port " + sim.device() + " --bank 6 --file " +
                      temp_dir() + "/missing.bin >" + out + " 2>" + err);
